The tests of the real Qt printing path only ever send characters. Pictures, such as the tear-off gap between the sheets of a printed history, go through the same mirror and device but are never checked on a rendered page. Cover them as the characters are covered: a picture lands at the pen with its black, grey and white in the right places, the next line follows directly below it, a pen past the guard line moves it to a new page, and repeating it does not embed it again. Aborting a document with a picture, or ending one that holds only a picture, should be covered too.

PrintToPdf sets up a QPrinter, a device, a mirror and a stream, and then feeds a vector of bytes to stream.ProcessByte. Bytes are the only thing a test can hand to it. The mirror also offers PrintRows, which draws a picture of screen pixels at the pen through the device's DrawRows, and no sequence of bytes reaches that method. The need is therefore partly one of coverage and partly one of shape: the helper has no opening for anything but a stream.

DrawRows deserves its own checks because it promises different things from DrawStrip. A strip is black and white, while a picture may hold greys. A strip comes from the glyph sheet, while a picture comes from a buffer owned by the caller. The device also keeps the last picture so that a PDF embeds it once. An error in row order, in tone or in that reuse could pass every character test.

I split the helper instead of writing a second one beside it. PrintDocument takes the file, the resolution, the text layer switch and a callback, and it keeps the existing printer set-up. PrintToPdf keeps its signature and its default file name, and becomes a call of PrintDocument whose callback prints the bytes. Its existing calls need no change. A copied set-up for pictures would work as well, but two copies of the page size and resolution settings could drift apart.

The callback receives a TOpenDocument with references to the stream, the mirror and the device. It needs all three: the stream prints lines around a picture, the mirror prints the picture and moves the pen, and the device answers the page height. Two small methods, PrintBytes and PrintPicture, keep the test bodies short. I give them different names on purpose, because a braced list of numbers passed to an overloaded method is easy to misread.

The geometry test needs a picture whose tones betray a wrong orientation. Blocks() is 8 by 5 blocks of 5 screen pixels each, and the tone is picked by (across + 2 * down) % 3 from black, grey and white. A plain chequerboard is weaker, because flipping it can reproduce it or merely swap the two colours. With this formula, a picture mirrored across, mirrored down or turned by 180 degrees disagrees with the expected tones in many blocks.

The block side of 5 is chosen for the scale. One screen pixel is 1/125 inch, so 5 screen pixels are exactly 12, 24 and 48 printer pixels at 300, 600 and 1200 dpi. No rounding accumulates across the picture, and the centre of each block is easy to compute. A side of 4 would give 9.6 printer pixels at 300 dpi, and the expected positions would then depend on how the edges are rounded.

I compare tones only at block centres. The PDF renderer may smooth an enlarged image, and the image may be stored with slight loss, so a pixel at the border between two blocks says little. At 300 dpi the centre lies 6 printer pixels from the nearest edge, which leaves room for both effects and for a one-pixel shift in placement. Tone sorts a value below 64 as black, a value of 192 or more as white, and anything between as kGrey, so small deviations do not matter.

Take 600 dpi as an example. The first line starts at margin 38 below the printable area's top and is 115 high, so the picture should begin 153 printer pixels down. It is 25 screen pixels high, which is 120 printer pixels, so the following line should begin at 273. With only bytes to print, the second line follows the first at 153 and there is no picture whose position could be wrong. With the callback, the test checks 40 block centres from 153 onwards and then looks for the second line near 273.

Finding that following line takes some care, because the picture has black blocks in its bottom row and touches the line below. A search for the first black row across the whole page width would stop inside the picture. The bottom-left block has across 0 and down 4, so its index is 8 % 3, which is 2, and it is white. The test therefore scans a single column, one screen pixel inside the left margin, from the middle of that block down to the H's top-left dot. The tolerance is one printer pixel.

For the page break I place the pen with PlacePen at the device's PageHeight, instead of printing enough lines to fill a page. The guard line lies 32 screen pixels above the page height, so this pen is past it whatever the paper margins are. A line printed beforehand gives the first page something to show. At 300 dpi the line occupies the range from 19 to 77 below the printable top. Nothing black may follow on that page, and the picture must begin at 19 on the second one.

For the repeated picture I compare two files and avoid a fixed size limit. One PDF holds the same noise picture six times, and the other holds two different noise pictures once each. If the repeated picture is embedded once, the first file carries one image and a few more drawing instructions, while the second carries two images of 5000 pixels. Noise hardly compresses, so the first file must be the smaller one. If every drawing embedded its own copy, it would carry six images and be clearly larger. Both files must exist first, since a missing file would report size 0 and could satisfy the comparison.

The abort test draws a strip and then checks that no file remains. I add a DrawRows call before Abort, so the same check also covers a document that already contains an image. The table for empty documents gains a case with no bytes and one picture, and that case expects End to answer true and the file to exist. The new Pictured field defaults to false, so the existing cases keep their initialisers and their meaning.

I leave out an entirely white picture. The device's contract says a document is discarded when nothing was drawn into it, but whether white pixels count as drawn is a decision I would have to check in the implementation. A test should not settle that question by accident. The pictures used here all contain black, and a black picture is plainly something drawn.

The two tests that look at rendered pages need pdftoppm, so they skip without it. The embedding test and the extended abort and empty-document tests look only at files, so they also run where poppler is absent. For includes, std::function needs functional and the noise generator needs random. The noise uses a fixed seed with mt19937, whose sequence is defined by the standard, so the pictures are the same on every platform.

@@ -1,6 +1,6 @@
-// The real Qt printing path: a stream printed through the mirror to PDF, the PDF
-// rendered back to pixels with pdftoppm, and the glyph dots found where the
-// geometry says.
+// The real Qt printing path: a stream and pictures printed through the mirror to
+// PDF, the PDF rendered back to pixels with pdftoppm, and the glyph dots and the
+// tones of the pictures found where the geometry says.
 #include "engine/PrintStream.h"
 #include "engine/TextCodec.h"
 #include "hardcopy/PrinterMirror.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <vector>
 
 using namespace lumetra;
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr int ESC = 27, LF = 10, H = 51;
+
+// A picture in screen pixels, row after row.
+struct TPicture {
+    int Width, Height;
+    std::vector<TPixel> Pixels;
+};
+
+// The picture Blocks(): its blocks are 5 screen pixels wide and high, a whole
+// number of printer pixels at 300, 600 and 1200 dpi.
+constexpr int kBlock = 5, kBlocksAcross = 8, kBlocksDown = 5;
+constexpr TPixel kGrey = 128;
+
+// The three tones in turn, shifted from row to row so that a mirrored or turned
+// picture does not pass for the right one.
+TPixel BlockTone(int across, int down) {
+    constexpr TPixel tones[] = {kBlack, kGrey, kWhite};
+    return tones[(across + 2 * down) % 3];
+}
+
+TPicture Blocks() {
+    TPicture p{kBlock * kBlocksAcross, kBlock * kBlocksDown, {}};
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            p.Pixels.push_back(BlockTone(x / kBlock, y / kBlock));
+    return p;
+}
+
+// A picture that hardly compresses, another one for each seed.
+TPicture Noise(unsigned seed) {
+    std::mt19937 random(seed);
+    TPicture p{100, 50, {}};
+    for (int i = 0; i < p.Width * p.Height; ++i)
+        p.Pixels.push_back(static_cast<TPixel>(random() & 0xFF));
+    return p;
+}
 
 std::vector<std::uint8_t> Listing(int lines) {
     std::vector<std::uint8_t> s;
@@ -41,9 +78,25 @@
     QRect PaintRect; // the printable area in printer pixels
 };
 
-TPrinted PrintToPdf(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes, int dpi,
-                    bool textLayer = true, const QString& name = QString()) {
-    TPrinted out{dir.filePath(name.isEmpty() ? QStringLiteral("out-%1.pdf").arg(dpi) : name), {}};
+// A document that has begun, for a test to print into.
+struct TOpenDocument {
+    TPrintStream& Stream;
+    TPrinterMirror& Mirror;
+    TQtPrinterDevice& Device;
+
+    void PrintBytes(const std::vector<std::uint8_t>& bytes) {
+        for (auto b : bytes)
+            Stream.ProcessByte(b);
+    }
+    void PrintPicture(const TPicture& picture) {
+        Mirror.PrintRows(picture.Pixels.data(), picture.Width, picture.Height);
+    }
+};
+
+// Prints whatever `draw` puts into the document to the PDF `file`.
+TPrinted PrintDocument(const QString& file, int dpi, bool textLayer,
+                       const std::function<void(TOpenDocument&)>& draw) {
+    TPrinted out{file, {}};
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.Pdf);
@@ -59,10 +112,17 @@
     stream.SetHardCopy(&mirror);
     stream.ResetStream();
     device.Begin();
-    for (auto b : bytes)
-        stream.ProcessByte(b);
+    TOpenDocument document{stream, mirror, device};
+    draw(document);
     device.End();
     return out;
+}
+
+TPrinted PrintToPdf(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes, int dpi,
+                    bool textLayer = true, const QString& name = QString()) {
+    return PrintDocument(
+        dir.filePath(name.isEmpty() ? QStringLiteral("out-%1.pdf").arg(dpi) : name), dpi, textLayer,
+        [&](TOpenDocument& document) { document.PrintBytes(bytes); });
 }
 
 #ifndef _WIN32
@@ -101,6 +161,23 @@
 
 bool Black(const QImage& page, int x, int y) {
     return qGray(page.pixel(x, y)) < 128;
+}
+
+// The nearest of the three tones of Blocks() at a point of the page.
+int Tone(const QImage& page, int x, int y) {
+    const int grey = qGray(page.pixel(x, y));
+    return grey < 64 ? kBlack : grey >= 192 ? kWhite : kGrey;
+}
+
+// Expects Blocks() with its top-left corner at (left, top). Only the middle of
+// each block is looked at: a renderer may smooth the edges between them.
+void ExpectBlocks(const QImage& page, int left, int top, int dpi) {
+    const int side = lumetra::MulDiv(kBlock, dpi, 125);
+    for (int down = 0; down < kBlocksDown; ++down)
+        for (int across = 0; across < kBlocksAcross; ++across)
+            EXPECT_EQ(Tone(page, left + across * side + side / 2, top + down * side + side / 2),
+                      int{BlockTone(across, down)})
+                << "block " << across << " across, " << down << " down";
 }
 
 int FirstBlackRow(const QImage& page, int from = 0) {
@@ -153,6 +230,39 @@
     }
 }
 
+TEST(QtPrint, APictureLandsAtThePenWithItsTonesAtEveryResolution) {
+    if (!test::HavePdfToPpm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    for (int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        // A line, the picture right under it and a line right under the picture.
+        const TPrinted printed =
+            PrintDocument(dir.filePath(QStringLiteral("picture-%1.pdf").arg(dpi)), dpi, true,
+                          [](TOpenDocument& document) {
+                              document.PrintBytes({ESC, 0xF7, H, LF});
+                              document.PrintPicture(Blocks());
+                              document.PrintBytes({ESC, 0xF7, H, LF});
+                          });
+        const std::vector<QImage> pages = test::PdfPages(printed.Pdf, dpi, 2);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_FALSE(pages[0].isNull());
+        const QImage& page = pages[0];
+        const int margin = lumetra::MulDiv(8, dpi, 125);
+        const int left = printed.PaintRect.left() + margin;
+        const int top = printed.PaintRect.top() + margin + lumetra::MulDiv(24, dpi, 125);
+        ExpectBlocks(page, left, top, dpi);
+        // The bottom-left block is white, so going down from its middle the first
+        // black is the dot in the top-left corner of the H below the picture.
+        const int below = top + lumetra::MulDiv(kBlock * kBlocksDown, dpi, 125);
+        const int x = left + lumetra::MulDiv(1, dpi, 125);
+        int row = below - lumetra::MulDiv(kBlock, dpi, 125) / 2;
+        while (row < page.height() && !Black(page, x, row))
+            ++row;
+        EXPECT_NEAR(row, below, 1);
+    }
+}
+
 TEST(QtPrint, ATwoPageListingBreaksPagesAndSpoolsSmall) {
     if (!test::HavePdfToPpm())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -165,6 +275,46 @@
     // Every page starts at the top margin.
     for (const QImage& page : pages)
         EXPECT_NEAR(FirstBlackRow(page), (printed.PaintRect.top() + 38) * 72 / 600, 2);
+}
+
+TEST(QtPrint, APicturePastTheGuardLineStartsANewPage) {
+    if (!test::HavePdfToPpm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const int dpi = 300;
+    const TPrinted printed =
+        PrintDocument(dir.filePath("guard.pdf"), dpi, true, [](TOpenDocument& document) {
+            document.PrintBytes({ESC, 0xF7, H, LF});
+            document.Mirror.PlacePen(document.Device.PageHeight());
+            document.PrintPicture(Blocks());
+        });
+    const std::vector<QImage> pages = test::PdfPages(printed.Pdf, dpi);
+    ASSERT_EQ(pages.size(), 2u);
+    const int left = printed.PaintRect.left() + lumetra::MulDiv(8, dpi, 125);
+    const int top = printed.PaintRect.top() + lumetra::MulDiv(8, dpi, 125);
+    // The first page holds the line alone, the second the picture at its top.
+    EXPECT_NEAR(FirstBlackRow(pages[0]), top, 1);
+    EXPECT_EQ(FirstBlackRow(pages[0], top + lumetra::MulDiv(24, dpi, 125)), -1);
+    ExpectBlocks(pages[1], left, top, dpi);
+}
+
+TEST(QtPrint, APictureDrawnAgainIsEmbeddedOnce) {
+    QTemporaryDir dir;
+    const TPicture one = Noise(1), other = Noise(2);
+    const TPrinted again =
+        PrintDocument(dir.filePath("again.pdf"), 600, true, [&](TOpenDocument& document) {
+            for (int i = 0; i < 6; ++i)
+                document.PrintPicture(one);
+        });
+    const TPrinted different =
+        PrintDocument(dir.filePath("different.pdf"), 600, true, [&](TOpenDocument& document) {
+            document.PrintPicture(one);
+            document.PrintPicture(other);
+        });
+    ASSERT_TRUE(QFile::exists(again.Pdf));
+    ASSERT_TRUE(QFile::exists(different.Pdf));
+    // Six times the same picture takes less room than two different ones.
+    EXPECT_LT(QFileInfo(again.Pdf).size(), QFileInfo(different.Pdf).size());
 }
 
 TEST(QtPrint, BeginningWithNowhereToPrintFailsWithAReason) {
@@ -194,6 +344,8 @@
     TQtPrinterDevice device(printer);
     device.Begin();
     device.DrawStrip(sheet, TGlyphSheet::CellStrip(H, 24), 100, 100, 82, 115);
+    const TPicture picture = Blocks();
+    device.DrawRows(picture.Pixels.data(), picture.Width, picture.Height, 100, 300, 192, 120);
     device.Abort();
     EXPECT_FALSE(device.Printing());
     EXPECT_FALSE(QFile::exists(dir.filePath("aborted.pdf")));
@@ -238,11 +390,13 @@
         const char* What;
         std::vector<std::uint8_t> Bytes;
         bool Printed;
+        bool Pictured = false; // a picture follows the bytes
     };
     const std::vector<TCase> cases = {
         {"nothing", {}, false},
         {"line feeds and spaces", {ESC, 0xF7, 32, 32, LF, LF, 5, 200, LF}, false},
         {"one character", {ESC, 0xF7, H, LF}, true},
+        {"one picture", {}, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -258,6 +412,10 @@
         device.Begin();
         for (auto b : c.Bytes)
             stream.ProcessByte(b);
+        if (c.Pictured) {
+            const TPicture picture = Blocks();
+            mirror.PrintRows(picture.Pixels.data(), picture.Width, picture.Height);
+        }
         stream.AdvanceLine();
         EXPECT_EQ(device.End(), c.Printed);
         EXPECT_FALSE(device.Printing());
